The framework's start and stop must keep the flat interface's promise that no exception gets out. Today an exception thrown while `QuendaliInitialize` or `QuendaliTerminate` is working reaches a C or JNI caller, and the steps after it are skipped. It should become an ordinary failure result, with the remaining start or stop steps still carried out. `QuendaliTerminate` called from inside a callback also answers success when the stop could not be handed on, so the caller believes a running framework is ending; it should return 1 then. The log should name each start or stop step that fails.

Both exported functions have C linkage, and the interface promises its callers that no exception comes out. Neither function does anything to keep that promise. `QuendaliInitialize` calls straight into the framework core, and `InitFrameworkCore` takes a `std::string`, so even building its argument can throw `std::bad_alloc`. An exception from any of these calls unwinds into the caller. The program starts the framework from JNI code among other places, and an escaping C++ exception there probably ends the process.

The second half of the problem is what gets skipped. The five start calls after the core's initialisation sit inside one braced list that the `for` loop walks. The list is evaluated completely before the loop body runs, so a returned error code lets the later calls go ahead, as the comment above it says. A thrown exception, however, abandons the rest of the list. `TerminateFramework` has the same weakness: if `StopFrameworkCore` throws, `TerminateFrameworkCore` is never reached and the core is left up.

The third defect is in the callback branch of `QuendaliTerminate`. `DeferredStops::Post` returns false when no stop thread can be started, and in that case the job is dropped. The present code ignores that result and returns `QND_SUCCESS`. The caller is told that the stop is on its way, although nothing will ever run it.

The flat interface already has a tool for the first problem: `Guarded` turns an exception derived from `std::exception` into a logged failure code. One `Guarded` around each exported function would stop the escape, but it would still skip every step after the one that throws. So I guard each step separately through a small `RunStep`, and keep an outer guard for what is not a step, namely `BeforeStart`, `Drain` and `Post`. The stop job needs the inner guards in any case, because it runs on the stop thread, where the outer guard of the exported function no longer applies.

For `RunStep` to treat the calls alike, each one becomes a `Step` with a name and a plain function pointer. Captureless lambdas convert to such a pointer, so the calls with arguments fit beside those without. The start steps go into `kStartSteps` in exactly the order of the present list, because the order matters: the device list has to come after `StartFrameworkCore`, and the rescan setting needs the profile that the device list starts. The core's initialisation stays outside the table, since its result decides whether anything else may run at all.

Take a start in which `ConfigureServers` throws `std::bad_alloc`. Under the present lines the exception leaves `QuendaliInitialize`, and `StartFrameworkCore`, `IntializeDeviceListMgr` and `ConfigureAutoRescanFeature` are not called. Under the new lines that step yields 1, the three later steps still run, and the function returns 1 if nothing failed before it. If `ConfigureServers` instead returns an error code of its own, that code is the result both before and after, because the first failure still wins. The only difference is a log line that names `ConfigureServers` with the code.

Now take `QuendaliTerminate` called from inside a callback. When `Post` returns true, the result is 0 in both versions. When it returns false, the present lines give 0 and the new lines give 1. I considered running `TerminateFramework` on the calling thread as a fallback, but the comment in that branch rules it out, since a network thread cannot join itself. Reporting the failure leaves the framework as it was, and the caller can try again from another thread.

I use 1 for every failure that has no code of its own, including allocation failure. `Guarded` already gives 1 for other exceptions, and callers of this interface know it as the general failure. If `Drain` throws, the outer guard returns 1 without touching the framework. That is the safer outcome, because an earlier stop might still be working on the same core. A throwing `InitFrameworkCore` is treated like any other failed initialisation: the later steps run as far as they can, and `QuendaliTerminate` cleans up.

There is some extra log output. A start while the framework runs now logs `InitFrameworkCore: 100` ahead of the existing message, and a stop of a framework that was never started also names the core steps that refuse. The device list's failure line keeps its text, because `RunStep` uses the same format. Return values on these paths do not change, so a second start still gives `FRAMEWORK_ALREADY_INITIALIZED` and a stop without a start still gives the core's code.

The existing lifecycle tests should pass unchanged, and they pin the ordinary results. New tests would need a way to make a core call throw and to make the stop thread fail to start, and whether the test setup offers either still has to be checked. They should assert that the result is 1, that the steps after a throwing one were called, and that a refused `Post` is reported. The `<initializer_list>` include has no use here once the loop walks an array, so it can go.

@@ -12,9 +12,8 @@
 #include "generic_cp/DeviceListInterface.h"
 #include "utils/QNDLog.h"
 
-#include <initializer_list>
-
 namespace core = qnd_upnp::framework_core;
+using lontavo::flatapi::Guarded;
 using qnd_utils::log::QND_LEVEL_ERROR;
 using qnd_utils::log::QND_LEVEL_INFO;
 using qnd_utils::log::QND_MOD_DMC;
@@ -26,18 +25,88 @@
 constexpr int kSsdpPort = 1900;
 constexpr int kUdpPort = 3942;
 
+// The result of a call that throws and of a stop that cannot be handed on.
+constexpr int kFailed = 1;
+
 #define DMC_LOG(function, level, ...) FLAT_LOG_AS(QND_MOD_DMC, function, level, __VA_ARGS__)
+
+// One step of the start or the stop, with the name its failure is logged under.
+struct Step {
+    const char* name;
+    int (*run)();
+};
+
+const Step kInitCore = {"InitFrameworkCore",
+                        [] { return core::InitFrameworkCore("Quendali(QND_DMC)"); }};
+
+// What follows the core's initialisation, in this order.
+const Step kStartSteps[] = {
+    {"ConfigureApplicationOnAllInterfaces", core::ConfigureApplicationOnAllInterfaces},
+    {"ConfigureServers",
+     [] { return core::ConfigureServers(kTcpPort, kSsdpPort, kUdpPort, false); }},
+    {"StartFrameworkCore", core::StartFrameworkCore},
+    {"IntializeDeviceListMgr", IntializeDeviceListMgr},
+    {"ConfigureAutoRescanFeature", [] { return core::ConfigureAutoRescanFeature(false); }},
+};
+
+// Runs one step and logs its failure. An exception ends that step alone, as
+// kFailed: the steps after it still run.
+int RunStep(const char* function, Step const& step) {
+    const int rc = Guarded(function, QND_MOD_DMC, kFailed, step.run);
+    if (rc != QND_SUCCESS) DMC_LOG(function, QND_LEVEL_ERROR, "%s: %d", step.name, rc);
+    return rc;
+}
 
 // The device list, then the core: the device list's end stops discovery,
 // control and eventing (once: the core's end then finds no profile running).
 // The core's result.
 int TerminateFramework(const char* function) {
-    const int list = TerminateDeviceListMgr();
-    if (list != 0) DMC_LOG(function, QND_LEVEL_ERROR, "TerminateDeviceListMgr: %d", list);
-    core::StopFrameworkCore();
-    const int rc = core::TerminateFrameworkCore();
+    RunStep(function, {"TerminateDeviceListMgr", TerminateDeviceListMgr});
+    RunStep(function, {"StopFrameworkCore", core::StopFrameworkCore});
+    const int rc = RunStep(function, {"TerminateFrameworkCore", core::TerminateFrameworkCore});
     DMC_LOG(function, QND_LEVEL_INFO, "Exit");
     return rc;
+}
+
+// The work of QuendaliInitialize.
+int StartFramework(const char* function) {
+    DMC_LOG(function, QND_LEVEL_INFO, "Enter");
+    if (!lontavo::flatapi::DeferredStops::BeforeStart()) {
+        DMC_LOG(function, QND_LEVEL_ERROR, "The framework's stop is still running");
+        return FRAMEWORK_ALREADY_INITIALIZED;
+    }
+    const int init = RunStep(function, kInitCore);
+    if (init == FRAMEWORK_ALREADY_INITIALIZED) {
+        // A framework that runs is left as it is.
+        DMC_LOG(function, QND_LEVEL_ERROR, "Framework core already initialized");
+        return init;
+    }
+    // Every step runs, as far as it can after a failure before it; the first
+    // failure is the result, and QuendaliTerminate ends what was started.
+    int first = init;
+    for (Step const& step : kStartSteps) {
+        const int rc = RunStep(function, step);
+        if (first == QND_SUCCESS) first = rc;
+    }
+    if (first != QND_SUCCESS)
+        DMC_LOG(function, QND_LEVEL_ERROR, "Framework start failed, error code = [%d]", first);
+    DMC_LOG(function, QND_LEVEL_INFO, "Exit");
+    return first;
+}
+
+// The work of QuendaliTerminate.
+int StopFramework(const char* function) {
+    DMC_LOG(function, QND_LEVEL_INFO, "Enter");
+    if (lontavo::flatapi::FlatCallbackScope::Inside()) {
+        // The network threads cannot be joined from one of them: the stop thread
+        // ends them. Without that thread the framework keeps running.
+        if (!lontavo::flatapi::DeferredStops::Post(
+                function, [function] { TerminateFramework(function); }))
+            return kFailed;
+        return QND_SUCCESS;
+    }
+    lontavo::flatapi::DeferredStops::Drain();
+    return TerminateFramework(function);
 }
 
 }  // namespace
@@ -46,44 +115,12 @@
 
 int QuendaliInitialize(void) {
     const char* const function = __func__;
-    DMC_LOG(function, QND_LEVEL_INFO, "Enter");
-    if (!lontavo::flatapi::DeferredStops::BeforeStart()) {
-        DMC_LOG(function, QND_LEVEL_ERROR, "The framework's stop is still running");
-        return FRAMEWORK_ALREADY_INITIALIZED;
-    }
-    const int init = core::InitFrameworkCore("Quendali(QND_DMC)");
-    if (init == FRAMEWORK_ALREADY_INITIALIZED) {
-        // A framework that runs is left as it is.
-        DMC_LOG(function, QND_LEVEL_ERROR, "Framework core already initialized");
-        return init;
-    }
-    // Every step runs, as far as it can after a failure before it; the first
-    // failure is the result, and QuendaliTerminate ends what was started.
-    int first = init;
-    for (int rc :
-         {core::ConfigureApplicationOnAllInterfaces(),
-          core::ConfigureServers(kTcpPort, kSsdpPort, kUdpPort, false), core::StartFrameworkCore(),
-          IntializeDeviceListMgr(), core::ConfigureAutoRescanFeature(false)}) {
-        if (first == QND_SUCCESS) first = rc;
-    }
-    if (first != QND_SUCCESS)
-        DMC_LOG(function, QND_LEVEL_ERROR, "Framework start failed, error code = [%d]", first);
-    DMC_LOG(function, QND_LEVEL_INFO, "Exit");
-    return first;
+    return Guarded(function, QND_MOD_DMC, kFailed, [function] { return StartFramework(function); });
 }
 
 int QuendaliTerminate(void) {
     const char* const function = __func__;
-    DMC_LOG(function, QND_LEVEL_INFO, "Enter");
-    if (lontavo::flatapi::FlatCallbackScope::Inside()) {
-        // The network threads cannot be joined from one of them: the stop thread
-        // ends them.
-        lontavo::flatapi::DeferredStops::Post(function,
-                                              [function] { TerminateFramework(function); });
-        return QND_SUCCESS;
-    }
-    lontavo::flatapi::DeferredStops::Drain();
-    return TerminateFramework(function);
+    return Guarded(function, QND_MOD_DMC, kFailed, [function] { return StopFramework(function); });
 }
 
 }  // extern "C"
